Constructors, destructors and overloaded operators appear in our reports as raw decorated symbols. An address inside a destructor is described as `??1Scope@@QAE@XZ+0x5`, while an ordinary member function reads as `Scope::Run+0x5`. Please give these functions their source names too: `Scope::Scope`, `Scope::~Scope`, `Scope::operator==`, and plain `operator new` for a global operator. Looking such a function up by name should then take the source name instead of the decorated one. Conversion operators, and special functions whose scope involves a template, a local class or a back-reference, should keep their decorated form rather than get a misleading name.

`undecoratedName` takes a symbol apart only when it starts with a single question mark, because its first condition requires `symbol[1] != '?'`. The Microsoft scheme uses a second question mark for functions without an ordinary identifier, such as constructors, destructors and operators. Those symbols fail that condition and do not start with an underscore either, so they reach the final `return std::string(symbol)` and come back exactly as the map spells them.

This matters because the names are read by people. The emulated CPU and the CPU comparison both call `describe` on an instruction address, and the boot benchmark puts `label()` into its profile. A C++ image can easily spend time or fail inside a constructor or `operator new`, and there the reader has to decode the symbol by hand. The declaration promises the source name of a decorated symbol, so the right place for the improvement is this function and not its callers.

The form of these symbols is regular: two question marks, a code of one or two characters, the enclosing scope, and then the type. Code `0` is a constructor and `1` a destructor, and both take their name from the innermost class, which comes first in the scope. The operators have fixed spellings, so a small table from code to spelling is enough. Most codes are one character, while most of the compound assignments, such as `/=`, and the array forms of `new` and `delete` use an underscore and a second character. No one-character code is an underscore, so a prefix comparison cannot confuse the two groups.

I do not want a second routine that splits scopes and reverses them. Instead, `specialName` can rewrite the symbol into an ordinary decorated name and pass it to `undecoratedName` again. A test already expects `?Run@Scope@Outer@@QAEXXZ` to give `Outer::Scope::Run`, so putting the operator or class name in front of the same scope gives the right order for free. The name in front starts with a letter, an underscore or a tilde for a valid symbol, so the second call takes the ordinary path.

Take `??1Scope@Outer@@QAE@XZ`. Today the result is that same string. With the rewrite, the code is `1`, the scope text is `Scope@Outer@@QAE@XZ`, and the name becomes `~Scope`. The intermediate symbol is `?~Scope@Scope@Outer@@QAE@XZ`, which reads as `Outer::Scope::~Scope`. For the global `??2@YAPAXI@Z` the scope is empty, so the intermediate symbol is `?operator new@@YAPAXI@Z` and the result is `operator new`. The empty scope therefore needs no branch of its own.

The danger is a scope that is not a plain list of names. In `??0?$Vec@H@@QAE@XZ` the class is a template, and splitting at each `@` would turn its argument into a scope. A local class also brings in a part that starts with a question mark, and a part that starts with a digit is a back-reference to an earlier name. I check the first character of each part up to the end of the scope and give up on such a symbol, because an exact decorated name is more useful than a wrong readable one. The one exception is a part starting with `?A0x`, the anonymous namespace, which the tests already expect to be spelled out for ordinary functions.

Conversion operators use code `B`, and their target is only found in the type that follows. I leave that code out of the table, so they stay decorated, as does any other code the table does not know. The one effect on lookups is that `find` compares with the stored names, so a constructor is now found as `Scope::Scope` and no longer by its decorated symbol. Overloads share one source name, just as overloads of an ordinary function do.

A test should pin down a nested constructor and destructor, a member operator, a global `operator new`, and a two-character code such as `??_U@YAPAXI@Z`, which gives `operator new[]`. It should also check an operator in an anonymous namespace. Just as important are the refusals: the `?$Vec` constructor above and a conversion operator such as `??BFlag@@QBE_NXZ` must come back unchanged.

@@ -13,6 +13,24 @@
 namespace tvx::sim {
 
 namespace {
+
+// The code that follows "??" in the symbol of an operator, and what the source writes after the
+// word "operator". Code B, a conversion, is left out: its target stands only in the symbol's type.
+struct OperatorCode {
+  std::string_view code;
+  std::string_view spelling;
+};
+
+constexpr OperatorCode kOperators[] = {
+    {"2", " new"}, {"3", " delete"}, {"_U", " new[]"}, {"_V", " delete[]"},
+    {"4", "="},    {"5", ">>"},      {"6", "<<"},      {"7", "!"},   {"8", "=="},  {"9", "!="},
+    {"A", "[]"},   {"C", "->"},      {"D", "*"},       {"E", "++"},  {"F", "--"},  {"G", "-"},
+    {"H", "+"},    {"I", "&"},       {"J", "->*"},     {"K", "/"},   {"L", "%"},   {"M", "<"},
+    {"N", "<="},   {"O", ">"},       {"P", ">="},      {"Q", ","},   {"R", "()"},  {"S", "~"},
+    {"T", "^"},    {"U", "|"},       {"V", "&&"},      {"W", "||"},  {"X", "*="},  {"Y", "+="},
+    {"Z", "-="},   {"_0", "/="},     {"_1", "%="},     {"_2", ">>="}, {"_3", "<<="}, {"_4", "&="},
+    {"_5", "|="},  {"_6", "^="},
+};
 
 // Turns the text of a linker map into a list of functions sorted by address and answers lookups on
 // it. parse first collects the image's executable spans, then keeps only the symbols inside them,
@@ -33,9 +51,39 @@
   return value;
 }
 
+// The source name of a constructor ("??0Scope@@..."), a destructor ("??1Scope@@...") or an
+// operator ("??8Scope@@...", or "??2@..." for a global one); nothing for any other symbol.
+std::optional<std::string> specialName(std::string_view symbol) {
+  if (symbol.size() < 4 || symbol.substr(0, 2) != "??") return std::nullopt;
+  std::string_view scope = symbol.substr(3);
+  std::string name;
+  if (symbol[2] == '0' || symbol[2] == '1') {
+    name = (symbol[2] == '1' ? "~" : "") + std::string(scope.substr(0, scope.find('@')));
+  } else {
+    const auto known = std::find_if(std::begin(kOperators), std::end(kOperators), [&](const OperatorCode& entry) {
+      return symbol.substr(2, entry.code.size()) == entry.code;
+    });
+    if (known == std::end(kOperators)) return std::nullopt;
+    scope = symbol.substr(2 + known->code.size());
+    name = "operator" + std::string(known->spelling);
+  }
+  // A part that starts with '?' is a template or a local scope, one that starts with a digit refers
+  // back to an earlier name. Splitting those at '@' would give a wrong name, so they get none.
+  for (std::size_t at = 0; scope.substr(at, 1) != "@";) {
+    const std::size_t next = scope.find('@', at);
+    if (next == std::string_view::npos) return std::nullopt;
+    const bool plain = std::string_view("?0123456789").find(scope[at]) == std::string_view::npos;
+    if (!plain && scope.substr(at, 4) != "?A0x") return std::nullopt;
+    at = next + 1;
+  }
+  // With its name in front of the scope the symbol reads like that of an ordinary function.
+  return undecoratedName("?" + name + "@" + std::string(scope));
+}
+
 }  // namespace
 
 std::string undecoratedName(std::string_view symbol) {
+  if (const std::optional<std::string> special = specialName(symbol)) return *special;
   if (symbol.size() > 1 && symbol[0] == '?' && symbol[1] != '?') {
     const std::size_t end = symbol.find("@@");
     // end counts from the start of the symbol, so end - 1 leaves out the leading '?': in
@@ -56,6 +104,7 @@
     return name;
   }
   if (!symbol.empty() && symbol[0] == '_') return std::string(symbol.substr(1));
+  // This includes the "??" symbols that specialName has no name for: they stay decorated.
   return std::string(symbol);
 }
 
